Pasting from other programs loses content. When the clipboard offers image data beside HTML, as a copied spreadsheet range typically does, the editor inserts only a picture and the text and table are gone. HTML whose pictures are embedded as data: URLs goes in through Qt's default handling, so those pictures never become document pictures like ones inserted from a file. HTML that contains text should win over image data. Decodable embedded pictures should be stored and sized like other inserted pictures, honouring sizes the HTML gives, and one undo should remove the whole paste.

insertFromMimeData works through a fixed order: the private DOCX payload, then image data, then local files, then QTextEdit::insertFromMimeData. The image step asks only source->hasImage(). It does not look at what else the clipboard holds, and the order decides the result even when a later format is richer.

That matters for programs that put several views of one selection on the clipboard. A spreadsheet typically offers HTML with the cells and, next to it, a rendering of the same cells as an image. For such a clipboard the present code decodes the image, re-encodes it as PNG, and calls insertPicture. When that succeeds it returns, so the HTML is never read. The user gets a picture of a table in which no cell can be edited.

The second weakness is in the last step. Once QTextEdit::insertFromMimeData has run, nothing looks at the images it inserted. A picture written in the HTML as a data: URL therefore probably keeps that whole URL as its image name. insertPicture does the opposite: it names the resource with DocxTextReader::mediaName and registers the stored bytes on the document. The result is two kinds of picture in one document, and only one of them follows the rule the file sets for itself.

I want both kinds to end up the same, so the work insertPicture does has to be usable without a cursor and without the editor. It has three parts: turning arbitrary bytes into bytes the document keeps, registering them under the media name, and choosing the display size. I move these into storedPicture, addPicture and displaySize in the anonymous namespace, and insertPicture calls them. Free functions are enough because they need only a QTextDocument, and the class declaration stays as it is.

For the HTML itself I considered building a temporary document, fixing its pictures, and inserting that as a fragment. That would make this file repeat Qt's choice among rich text, HTML and plain text, and it could drift from the default. Rewriting the HTML string beforehand is worse, because finding src attributes reliably needs an HTML parser. Letting Qt insert first and then correcting the pictures in the inserted range keeps the default behaviour for everything else.

The inserted range has to be found exactly. The recorded selection start is not a safe lower bound, because a selection of table cells clears several cells and can move the insertion point. Instead I copy textCursor() and call setKeepPositionOnInsert(true) on the copy. The copy has the same position as the editor's cursor, so removing the selection moves both to the same place. The insertion then pushes only the editor's cursor forward, and the two positions bound the new content.

Within that range, storeInlinePictures takes each image run whose name is a data: URL, decodes it, and sets a corrected QTextImageFormat on the same characters. It starts from the run's existing format and changes only name, width and height, so other properties such as a tooltip or the object index of a floating image survive. The runs are collected before any format is changed, so the walk never iterates over fragments that are being modified. Changing a format does not move positions, which keeps the collected ones valid.

Undo needs care, since the correction comes after Qt's insertion has closed its own edit block. Starting a new block would make the first undo bring back the data: names and only the second remove the paste. joinPreviousEditBlock reopens the insertion's block, so both undo together. It is called only when the first picture is actually converted. A paste without embedded pictures must not join anything, because the previous block could then be an unrelated step.

Sizes follow insertPicture's limit, with the HTML's own dimensions taken into account. For an embedded 1200×800 PNG without dimensions, the present code sets no width or height after the default insertion. The new code sets 600×400, which is what insertPicture gives for the same bytes. If the HTML says only width 300, the height follows the pixel ratio and the result is 300×200. If it gives both dimensions they are kept, unless the width exceeds 600, in which case both shrink by the same factor.

Decoding a data: URL is short enough to do here. Everything up to the first comma is the header, the rest is percent-decoded, and a header ending in ;base64 sends the body through QByteArray::fromBase64. I do not trust the declared media type; storedPicture decodes the bytes and judges them by content, as insertPicture does today. If the bytes are not an image Qt can read, the run stays exactly as Qt inserted it, which loses nothing compared with today. Pictures that the HTML only refers to by address also stay as they are, because their bytes are not on the clipboard.

Choosing between HTML and image data needs a test that does not break copying a single picture from a browser, where the HTML is usually just an img element pointing at a remote address. There the image data is the only useful content. So htmlHasText parses the HTML, drops the object replacement characters that stand for images, and asks whether any non-blank text remains. For an img element alone it returns false and the image step runs as before. For a table with "12" in a cell it returns true, the image step is skipped, and the default handling inserts the table. The acceptRichText() check matters too, since without rich text Qt would not use the HTML.

There is one deliberate trade. If the HTML has text and refers to its pictures by address while the clipboard also holds image data, the text now wins and the referenced picture may not resolve. I prefer that to discarding the text. The parse costs something, but it happens only when both formats are present.

Walking image fragments already happens in copyResources and again by hand in insertDocx, and this feature would add a third loop. I put the walk into pictureRuns, which takes a position range, and let copyResources receive the document whose images name the resources. selectionAsDocx passes the temporary document as both destination and naming document. insertDocx passes it as source and naming document. The same resources are copied between the same documents as now.

Callers see no difference in insertPicture: the toolbar still gets false for bytes Qt cannot decode, and a 900×300 picture still becomes 600×200. Tests should put HTML with a table and image data on the clipboard together and expect the cell text, then an img element with image data and expect a picture. For embedded pictures they should check that the image name equals mediaName of the bytes and that the width is right both with and without an HTML size. One undo should restore the text from before the paste, and a data: URL with broken bytes should leave the surrounding text intact. Pasting over a selection is worth a case as well, because that is where a wrongly computed range would show.

@@ -4,9 +4,11 @@
  * Qt's standard formats and adds a payload built from the source id and from selectionAsDocx.
  * selectionAsDocx writes the selection with DocxTextWriter against the bytes given to setSource.
  * On paste, insertFromMimeData tries that payload through insertDocx, then image data, then local
- * files read as pictures, and finally Qt's default handling. Picture bytes become document image
- * resources named by DocxTextReader::mediaName, and every temporary document gets the resources
- * its images name.
+ * files read as pictures, and finally Qt's default handling. Image data is passed over when the
+ * clipboard also has HTML with text, because the image is then usually a rendering of that text.
+ * Pictures embedded in pasted HTML as data: URLs are stored like inserted ones. Picture bytes become
+ * document image resources named by DocxTextReader::mediaName, and every temporary document gets the
+ * resources its images name.
  */
 #include "word/gui/DocumentEditor.h"
 
@@ -23,13 +25,16 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextList>
 #include <QTextTable>
 
 #include <memory>
+#include <optional>
 
 namespace korvo::word {
 
@@ -61,23 +66,153 @@
     return {};
 }
 
-// Walks the destination's blocks, which also covers blocks in table cells. For each image fragment
-// it copies the resource of the same name from the source document, so the destination can resolve
-// the images its fragment names.
-void copyResources(const QTextDocument* from, QTextDocument* to)
-{
-    for (QTextBlock b = to->begin(); b.isValid(); b = b.next()) {
+// A picture in the form the document keeps: its bytes, the suffix for its media name and its size
+// in pixels.
+struct StoredPicture
+{
+    QByteArray bytes;
+    QString suffix;
+    QSize pixels;
+};
+
+// Nothing when the bytes are not an image Qt can read.
+std::optional<StoredPicture> storedPicture(const QByteArray& data)
+{
+    QImage image;
+    // Decoding first rejects bytes that are not an image and also gives the pixel size that
+    // displaySize starts from.
+    if (data.isEmpty() || !image.loadFromData(data))
+        return std::nullopt;
+    StoredPicture picture{data, storedFormat(data), image.size()};
+    // Any format other than PNG, GIF, BMP or JPEG is re-encoded as PNG so the stored bytes match
+    // the png suffix.
+    if (picture.suffix.isEmpty()) {
+        picture.bytes.clear();
+        QBuffer b(&picture.bytes);
+        b.open(QIODevice::WriteOnly);
+        image.save(&b, "PNG");
+        picture.suffix = QStringLiteral("png");
+    }
+    return picture;
+}
+
+// Registers the picture on the document and returns its resource name. The media name comes from a
+// SHA-1 of the stored bytes, so adding the same picture twice reuses one resource name.
+QUrl addPicture(QTextDocument* doc, const StoredPicture& picture)
+{
+    const QUrl name = DocxTextReader::mediaName(picture.bytes, picture.suffix);
+    doc->addResource(QTextDocument::ImageResource, name, picture.bytes);
+    return name;
+}
+
+// The size a picture is shown at. A width or height of 0 means that none was given: with one of
+// them the other follows from the pixel ratio, with neither the pixel size is used.
+QSizeF displaySize(const QSize& pixels, double width = 0, double height = 0)
+{
+    double w = width, h = height;
+    if (w <= 0 && h <= 0) {
+        w = pixels.width();
+        h = pixels.height();
+    } else if (w <= 0) {
+        w = h * pixels.width() / pixels.height();
+    } else if (h <= 0) {
+        h = w * pixels.height() / pixels.width();
+    }
+    // Only width limits scaling, e.g. 900×300 becomes 600×200, while a 300×2000 image keeps its
+    // size.
+    if (w > maxPictureWidth) {
+        h *= maxPictureWidth / w;
+        w = maxPictureWidth;
+    }
+    return QSizeF(w, h);
+}
+
+// Neighbouring characters that share one image format.
+struct PictureRun
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The pictures between two positions, including those in table cells. They are collected up front,
+// so the caller may change their formats while going through them.
+QList<PictureRun> pictureRuns(const QTextDocument* doc, int from, int to)
+{
+    QList<PictureRun> runs;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat())
-                continue;
-            // The image name is the URL string set by insertPicture or the reader, so turning it
-            // back into a QUrl gives the key used by addResource.
-            const QUrl name(f.toImageFormat().name());
-            to->addResource(QTextDocument::ImageResource, name,
-                            from->resource(QTextDocument::ImageResource, name));
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (f.isImageFormat() && start < end)
+                runs.append(PictureRun{start, end - start, f.toImageFormat()});
         }
     }
+    return runs;
+}
+
+// For each picture in `naming` it copies the resource of that name from one document to the other,
+// so the destination can resolve the images of the content it holds or is about to receive.
+void copyResources(const QTextDocument* from, QTextDocument* to, const QTextDocument* naming)
+{
+    for (const PictureRun& run : pictureRuns(naming, 0, naming->characterCount())) {
+        // The image name is the URL string set by insertPicture or the reader, so turning it back
+        // into a QUrl gives the key used by addResource.
+        const QUrl name(run.format.name());
+        to->addResource(QTextDocument::ImageResource, name,
+                        from->resource(QTextDocument::ImageResource, name));
+    }
+}
+
+// The bytes held by a data: URL, e.g. "data:image/png;base64,...". Empty for any other image name.
+QByteArray inlinePictureBytes(const QString& name)
+{
+    const QString scheme = QStringLiteral("data:");
+    const auto comma = name.indexOf(QLatin1Char(','));
+    if (!name.startsWith(scheme, Qt::CaseInsensitive) || comma < 0)
+        return {};
+    const QString header = name.mid(scheme.size(), comma - scheme.size()).trimmed();
+    const QByteArray body = QByteArray::fromPercentEncoding(name.mid(comma + 1).toUtf8());
+    // The declared media type is not used, since storedPicture judges the format by the content.
+    return header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive) ? QByteArray::fromBase64(body)
+                                                                          : body;
+}
+
+// Turns pictures embedded as data: URLs in content just inserted between two positions into stored
+// pictures. Those that cannot be decoded stay as they are.
+void storeInlinePictures(QTextDocument* doc, int from, int to)
+{
+    QTextCursor c(doc);
+    bool joined = false;
+    for (const PictureRun& run : pictureRuns(doc, from, to)) {
+        const std::optional<StoredPicture> picture = storedPicture(inlinePictureBytes(run.format.name()));
+        if (!picture)
+            continue;
+        // Undo must remove the content in one step, so the change joins the insertion's edit block.
+        if (!joined)
+            c.joinPreviousEditBlock();
+        joined = true;
+        QTextImageFormat f = run.format;
+        f.setName(addPicture(doc, *picture).toString());
+        const QSizeF size = displaySize(picture->pixels, f.width(), f.height());
+        f.setWidth(size.width());
+        f.setHeight(size.height());
+        c.setPosition(run.position);
+        c.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        c.setCharFormat(f);
+    }
+    if (joined)
+        c.endEditBlock();
+}
+
+// Whether HTML holds any text besides pictures and white space.
+bool htmlHasText(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return !text.trimmed().isEmpty();
 }
 
 // Blocks anywhere in the document, including table cells.
@@ -150,41 +285,18 @@
 
 bool DocumentEditor::insertPicture(const QByteArray& data)
 {
-    QImage image;
-    // Decoding first rejects bytes that are not an image and also gives the pixel size used for
-    // scaling below.
-    if (data.isEmpty() || !image.loadFromData(data))
+    const std::optional<StoredPicture> picture = storedPicture(data);
+    if (!picture)
         return false;
-    QByteArray bytes = data;
-    QString suffix = storedFormat(bytes);
-    // Any format other than PNG, GIF, BMP or JPEG is re-encoded as PNG so the stored bytes match
-    // the png suffix.
-    if (suffix.isEmpty()) {
-        bytes.clear();
-        QBuffer b(&bytes);
-        b.open(QIODevice::WriteOnly);
-        image.save(&b, "PNG");
-        suffix = QStringLiteral("png");
-    }
-    // The media name comes from a SHA-1 of the stored bytes, so inserting the same picture twice
-    // reuses one resource name.
-    const QUrl name = DocxTextReader::mediaName(bytes, suffix);
-    document()->addResource(QTextDocument::ImageResource, name, bytes);
     QTextImageFormat f;
     // Merging the cursor's format keeps the run properties of the surrounding text, but any
     // payload from there is removed so the new picture carries no XML of other content.
     f.merge(textCursor().charFormat());
     f.clearProperty(textkeys::payload);
-    f.setName(name.toString());
-    double w = image.width(), h = image.height();
-    // Only width limits scaling, e.g. 900×300 becomes 600×200, while a 300×2000 image keeps its
-    // size.
-    if (w > maxPictureWidth) {
-        h *= maxPictureWidth / w;
-        w = maxPictureWidth;
-    }
-    f.setWidth(w);
-    f.setHeight(h);
+    f.setName(addPicture(document(), *picture).toString());
+    const QSizeF size = displaySize(picture->pixels);
+    f.setWidth(size.width());
+    f.setHeight(size.height());
     textCursor().insertImage(f);
     return true;
 }
@@ -219,7 +331,7 @@
     QTextDocument temp;
     OpaqueObjectPainter::install(&temp);
     QTextCursor(&temp).insertFragment(c.selection());
-    copyResources(document(), &temp);
+    copyResources(document(), &temp, &temp);
     // A writer failure gives empty bytes, which createMimeDataFromSelection treats as having no
     // private format to offer.
     try {
@@ -263,16 +375,7 @@
     }
     // The images named by the package are registered on this editor's document so they resolve
     // once the fragment is inserted here.
-    for (QTextBlock b = temp.begin(); b.isValid(); b = b.next()) {
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat())
-                continue;
-            const QUrl name(f.toImageFormat().name());
-            document()->addResource(QTextDocument::ImageResource, name,
-                                    temp.resource(QTextDocument::ImageResource, name));
-        }
-    }
+    copyResources(&temp, document(), &temp);
     textCursor().insertFragment(QTextDocumentFragment(&temp));
     ensureCursorVisible();
     return true;
@@ -308,8 +411,9 @@
 {
     if (isReadOnly())
         return;
-    // Order of preference: private DOCX payload, image data, local files, then Qt's default. Each
-    // step falls through to the next when it inserts nothing.
+    // Order of preference: private DOCX payload, image data unless there is HTML with text, local
+    // files, then Qt's default, which takes the HTML. Each step falls through to the next when it
+    // inserts nothing.
     if (source->hasFormat(mimeType)) {
         QDataStream s(source->data(mimeType));
         QString sourceId;
@@ -321,7 +425,11 @@
         if (s.status() == QDataStream::Ok && insertDocx(docx, !sourceId.isEmpty() && sourceId == m_sourceId))
             return;
     }
-    if (source->hasImage()) {
+    // Image data beside HTML with text is usually a rendering of that text, e.g. of copied table
+    // cells. HTML without text is a copied picture, whose bytes are in the image data.
+    const bool preferHtml =
+        source->hasImage() && acceptRichText() && source->hasHtml() && htmlHasText(source->html());
+    if (source->hasImage() && !preferHtml) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         QByteArray bytes;
         QBuffer b(&bytes);
@@ -345,7 +453,12 @@
         if (inserted)
             return;
     }
+    // The copy moves with the editor's cursor when a selection is removed but stays in front of
+    // what is inserted, so afterwards the two cursors enclose the new content.
+    QTextCursor start = textCursor();
+    start.setKeepPositionOnInsert(true);
     QTextEdit::insertFromMimeData(source);
+    storeInlinePictures(document(), start.position(), textCursor().position());
 }
 
 } // namespace korvo::word
